The tests for writing a photo's XMP and then moving it mostly look at which files exist, so a damaged file can pass unnoticed. With sidecar output off, the raw developer's file is even written afresh before its content is compared, which hides anything the writer did to it. The tests should notice when a file that is not the photo's own is changed, when a photo's packet lacks the new catalog number, and when a second photo's stale sidecar is moved although sidecar output is off. What the program does stays as it is.

The clearest fault is in the case with sidecar output off. The present lines read the sidecar into `content`, call `WriteXmp`, compare the folder's file names with `left`, and then call `WriteSettledFile(sidecar, content)` whether the file is ours or not. The check against `rawDeveloper` comes only after the move. By then the file holds the bytes that the test itself put back, so the check says nothing about what `WriteXmp` did.

Take `ours` false and imagine a writer that adds a catalog number to the raw developer's file instead of leaving it alone. The name `IMG_0001.xmp` is still in the folder, so the comparison with `left` holds. `WriteSettledFile` then restores the old bytes, the move carries them to `QZX0012345.xmp`, and the comparison with `rawDeveloper` holds as well. The test passes although an operator would have lost the raw developer's file as it was.

The rewrite does have a purpose when `ours` is true. The writer has deleted our stale sidecar by then, and the test wants the same file to turn up again so that the move's own rule is exercised. I therefore keep it for that case only. In the other case the file never left the folder, so the move can work on the very file that the writer had in front of it, and I compare that file before anything else happens to it.

To compare, I want the modification time as well as the bytes. A file that is rewritten with identical bytes still looks new to a backup tool, and for a file that belongs to another program that is already an unwanted touch. So I take a small snapshot of name, bytes and `st_mtim`, and a helper that checks a path against it. Reading a file does not alter its modification time, so taking the snapshot does not disturb what it measures.

The same helper serves after a move. Both test folders are temporary folders made in the same way, so the move is most likely a plain rename, and `MoveByCopy` is documented to keep times too. A moved file should therefore match the snapshot taken in the watched folder. I compare with the time read back from the file, not with `SettledTime`, so a file system that stores coarser times does not upset the check.

For the byte comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of these files are JPEGs, and a failing `EXPECT_EQ` would print both of them in full. The helper sets a trace with the path, and separate checks on the seconds and nanoseconds show whether the time or the content is at fault. That is enough to find the cause without pages of binary output.

The neighbouring files in that test deserve the same treatment. `IMG_0001.CR2`, `IMG_0001.CR2.xmp` and `IMG_0002.xmp` are only looked for by name after the write, and after the move only the content of the `.CR2.xmp` file is compared. I take snapshots of all three before the last `WriteXmp`, compare them straight after it, and compare them again after the move. The first two are then in the destination folder under the new catalog number, while `IMG_0002.xmp` is still in the watched folder.

The second weakness is the photo itself. In the first test, the comment on `ASSERT_NE` says that the packet really went in, but the assertion only says that the bytes differ from `jpeg`. A packet that still says `OLD`, or one that lost its collector, would satisfy it. The value can be read directly: `GetXMP` returns the payload with its signature, and `ReadXmpTerm` accepts a payload that begins with that signature.

With the new lines, a photo whose packet still gives `OLD` for `dwc:catalogNumber` fails, because `QZX0012345` is expected. `dwc:recordedBy` has to read `Smith & Jones`, which also shows that the ampersand survives escaping and decoding. I ask the same two questions of the sidecar, since a correct packet says nothing about the file beside it. The `ASSERT_NE` stays, because it is a cheap and independent check.

In the test with two photos whose names differ only in letter case, the sidecar `img_0001.xmp` is compared right after the first write. The rival photo and `img_0001.CR2` are not. In the rival cases `c.watched` names the files that must remain behind, and without a rival it is empty. So a loop over `c.watched` gives me the right snapshots in all cases without another condition. I check them after the write and again after the first photo has moved.

In the same test, the sidecar's catalog number is read from the destination only when there is no rival. That leaves out the case in which a mix-up matters most, because with a rival there is a second sidecar carrying a different number. `WriteXmp` creates a sidecar of the first photo's own there, so `QZX0012345` is right with and without a rival. Dropping `!c.rival` from the condition widens the check and takes nothing away.

The last gap is the second photo's move. The present lines check that the watched folder ends up empty and that the raw file arrived. With sidecar output off, `img_0001.xmp` should be deleted, yet a mover that carried it to `QZX0099999.xmp` would also leave the folder empty. Today both outcomes pass. I build the expected destination list from `c.destination` plus the raw file and the photo, and add the sidecar only when `c.sidecars` is true. The unwanted `QZX0099999.xmp` then makes the lists differ.

The order of that list matters, because `ListFolderFiles` sorts by the upper-cased names. All the names of the second photo begin with `QZX0099999` and so sort after those beginning with `QZX0012345`, and among themselves `CR2`, `jpg` and `xmp` are already in order. Appending is therefore correct. I also check that the first photo, already in the destination, is untouched by the second pass, and that the second photo's packet carries `QZX0099999`.

I considered separate tests for the content, but they would repeat the same scenes, and the fault in the raw developer's case lies in the sequence of the existing test. The stricter checks should hold with the program as it is. The header of `WriteXmp` says that with sidecars off a sidecar is deleted only when it is ours, and a successful return means that the photo's values were written. What has to be confirmed by running the tests is that both photos' packets read back as expected.

@@ -28,6 +28,32 @@
 
 bool Later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A file's bytes and modification time at one moment, to see later that nothing wrote to it.
+struct FileSnapshot {
+    std::string name;
+    std::string bytes;
+    timespec modified;
+};
+
+FileSnapshot SnapshotOf(const TempDir& folder, const std::string& name) {
+    return {name, ReadFileBytes(folder.file(name)), StatOf(folder.file(name)).st_mtim};
+}
+
+// The file at `path`, moved there or never moved, still has the snapshot's bytes and time. The
+// bytes are compared inside EXPECT_TRUE, so that a failure does not print whole JPEGs.
+void ExpectUnwritten(const std::string& path, const FileSnapshot& before) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ReadFileBytes(path) == before.bytes) << "the content changed";
+    const timespec modified = StatOf(path).st_mtim;
+    EXPECT_EQ(modified.tv_sec, before.modified.tv_sec);
+    EXPECT_EQ(modified.tv_nsec, before.modified.tv_nsec);
+}
+
+// The value of a term in the packet inside the photo itself, not in its sidecar.
+std::optional<std::string> PhotoTerm(const std::string& path, const std::string& term) {
+    return ReadXmpTerm(GetXMP(ReadFileBytes(path)), term);
 }
 
 // A watched and a destination folder, the windows' stand-ins set to them, and an empty RenameList.
@@ -81,7 +107,13 @@
             WriteSettledFile(sidecar, BuildNewSidecarText({{"dwc:Occurrence", "dwc:catalogNumber", "OLD"}}));
 
         ASSERT_TRUE(WriteXmp(output, photo));
-        ASSERT_NE(ReadFileBytes(photo), jpeg);  // the packet really went in
+        // The packet really went in, and both places hold the new values.
+        ASSERT_NE(ReadFileBytes(photo), jpeg);
+        EXPECT_EQ(PhotoTerm(photo, "dwc:catalogNumber"), "QZX0012345");
+        EXPECT_EQ(PhotoTerm(photo, "dwc:recordedBy"), "Smith & Jones");
+        const std::string sidecarText = ReadFileBytes(sidecar);
+        EXPECT_EQ(ReadXmpTerm(sidecarText, "dwc:catalogNumber"), "QZX0012345");
+        EXPECT_EQ(ReadXmpTerm(sidecarText, "dwc:recordedBy"), "Smith & Jones");
         const struct stat photoAfter = StatOf(photo);
         EXPECT_TRUE(Later(photoAfter.st_mtim, SettledTime));
         if (c.padded) {
@@ -132,14 +164,26 @@
         } else {
             WriteSettledFile(sidecar, rawDeveloper);
         }
-        const std::string content = ReadFileBytes(sidecar);
+        const FileSnapshot sidecarBefore = SnapshotOf(watched, "IMG_0001.xmp");
+        std::vector<FileSnapshot> others;
+        for (const char* name : {"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0002.xmp"})
+            others.push_back(SnapshotOf(watched, name));
 
         ASSERT_TRUE(WriteXmp(output, photo));
         std::vector<std::string> left{"IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0001.jpg", "IMG_0002.xmp"};
         if (!ours) left.insert(left.begin() + 3, "IMG_0001.xmp");
         EXPECT_EQ(ListFolderFiles(watched.path()), left);
-        // The same file turning up after the write meets the move's rule in the same way.
-        WriteSettledFile(sidecar, content);
+        // The photo has its packet all the same, and the files around it were not written to.
+        EXPECT_EQ(PhotoTerm(photo, "dwc:catalogNumber"), "QZX0012345");
+        for (const FileSnapshot& other : others) ExpectUnwritten(watched.file(other.name), other);
+        if (ours) {
+            // The same file turning up after the write meets the move's rule in the same way.
+            WriteSettledFile(sidecar, sidecarBefore.bytes);
+        } else {
+            // Moved just as the writer left it: writing it afresh here would hide a change.
+            ExpectUnwritten(sidecar, sidecarBefore);
+        }
+        const FileSnapshot photoWritten = SnapshotOf(watched, "IMG_0001.jpg");
         EXPECT_TRUE(MoveFileWithRetry(watch, "IMG_0001.jpg", "QZX0012345.jpg"));
         AddRenameRecord(RenameList, {"IMG_0001", "QZX0012345", ""});
         MoveCompanionFiles(watch);
@@ -148,8 +192,13 @@
         if (!ours) moved.push_back("QZX0012345.xmp");
         EXPECT_EQ(ListFolderFiles(destination.path()), moved);
         EXPECT_EQ(ReadFileBytes(destination.file("QZX0012345.CR2.xmp")), "IMG_0001.CR2.xmp");
+        ExpectUnwritten(destination.file("QZX0012345.jpg"), photoWritten);
+        ExpectUnwritten(destination.file("QZX0012345.CR2"), others[0]);
+        ExpectUnwritten(destination.file("QZX0012345.CR2.xmp"), others[1]);
+        ExpectUnwritten(watched.file("IMG_0002.xmp"), others[2]);
         if (!ours) {
             EXPECT_EQ(ReadFileBytes(destination.file("QZX0012345.xmp")), rawDeveloper);
+            ExpectUnwritten(destination.file("QZX0012345.xmp"), sidecarBefore);
         }
         EXPECT_EQ(ListFolderFiles(watched.path()), std::vector<std::string>{"IMG_0002.xmp"});
         EXPECT_EQ(ui->sleeps, std::vector<int>(moved.size(), 10));  // one try for each file moved
@@ -184,7 +233,16 @@
         WriteSettledFile(watched.file("img_0001.xmp"), theirSidecar);
         WriteSettledFile(watched.file("img_0001.CR2"), "raw");
 
+        // What has to stay behind is the second photo's (nothing without a rival): the first
+        // photo's write and move must leave these files exactly as they are.
+        std::vector<FileSnapshot> theirs;
+        for (const std::string& name : c.watched) theirs.push_back(SnapshotOf(watched, name));
+        const FileSnapshot raw = SnapshotOf(watched, "img_0001.CR2");
+
         ASSERT_TRUE(WriteXmp(output, watched.file("IMG_0001.jpg")));
+        EXPECT_EQ(PhotoTerm(watched.file("IMG_0001.jpg"), "dwc:catalogNumber"), "QZX0012345");
+        const FileSnapshot photoWritten = SnapshotOf(watched, "IMG_0001.jpg");
+        for (const FileSnapshot& file : theirs) ExpectUnwritten(watched.file(file.name), file);
         if (c.rival) {
             EXPECT_EQ(ReadFileBytes(watched.file("img_0001.xmp")), theirSidecar);
         }
@@ -193,7 +251,11 @@
         MoveCompanionFiles(watch);
         EXPECT_EQ(ListFolderFiles(destination.path()), c.destination);
         EXPECT_EQ(ListFolderFiles(watched.path()), c.watched);
-        if (!c.rival && c.sidecars) {
+        for (const FileSnapshot& file : theirs) ExpectUnwritten(watched.file(file.name), file);
+        ExpectUnwritten(destination.file("QZX0012345.jpg"), photoWritten);
+        if (!c.rival) ExpectUnwritten(destination.file("QZX0012345.CR2"), raw);
+        // With a rival too, the sidecar that moved is the first photo's own.
+        if (c.sidecars) {
             EXPECT_EQ(ReadXmpTerm(ReadFileBytes(destination.file("QZX0012345.xmp")), "dwc:catalogNumber"), "QZX0012345");
         }
         if (c.rival) {
@@ -205,7 +267,16 @@
             AddRenameRecord(RenameList, {"img_0001", "QZX0099999", ""});
             MoveCompanionFiles(watch);
             EXPECT_TRUE(ListFolderFiles(watched.path()).empty());
+            // Its sidecar arrives only with sidecar output on; an empty watched folder alone
+            // does not tell a dropped sidecar from a moved one.
+            std::vector<std::string> both = c.destination;
+            for (const char* name : {"QZX0099999.CR2", "QZX0099999.jpg"}) both.push_back(name);
+            if (c.sidecars) both.push_back("QZX0099999.xmp");
+            EXPECT_EQ(ListFolderFiles(destination.path()), both);
             EXPECT_EQ(ReadFileBytes(destination.file("QZX0099999.CR2")), "raw");
+            ExpectUnwritten(destination.file("QZX0099999.CR2"), raw);
+            EXPECT_EQ(PhotoTerm(destination.file("QZX0099999.jpg"), "dwc:catalogNumber"), "QZX0099999");
+            ExpectUnwritten(destination.file("QZX0012345.jpg"), photoWritten);
             if (c.sidecars) {
                 EXPECT_EQ(ReadXmpTerm(ReadFileBytes(destination.file("QZX0099999.xmp")), "dwc:catalogNumber"),
                           "QZX0099999");
